The tests for the `log` command never pass `--since`, so a wrong cut-off date, or a cut-off lost when the option is combined with others, would go unnoticed. Add coverage showing that `log --since DATE` prints the rows of that date and of later dates, starting at midnight, for this machine and for other buildings alike. It should also cover `--since` together with `--node` and with `--csv`, and a date after the last row. In a folder without a ring log, `log --csv` and `log --since` should fail just as plain `log` does. The program itself stays unchanged.

The `log` command takes three options that narrow or reshape its output: `--csv`, `--node` and `--since`. `Command` keeps them in separate fields, and its comment on `date` says that for `log` the date is the value of `--since`. The tests never pass `--since`, and the list of commands tried on an empty folder holds only the bare `log`. If the date were ignored, or compared so that the first day falls out, no test here would fail. Someone who pulls recent rows into a script would then get too many or too few without any warning.

The expected behaviour is already documented. `RingLog::rowsSince` promises the rows of `date` and every later date, and it takes no `Whose` argument, so rows sent by other buildings belong in the result. I therefore only need to add cases, and the program does not change. The command probably passes the `--since` date straight to `rowsSince`. The cases check the printed result, so they do not depend on that detail.

The dates need care at the boundary. I use four rows in chronological order: one from `syl` at 2025-03-10 23:59:59.999, one of this machine at 2025-03-11 00:00:00.000, one from `syl` at 2025-03-11 08:00:00.000 and one of this machine at 2025-03-12 08:00:00.000. With `--since 2025-03-11`, the first row must be absent and the midnight row must be present. These two rows lie one millisecond apart, so a cut-off that is off by even one row on either side shows up. Because the rows are written in time order, the expected sequence is the same whether the log is read in the order written or by moment.

The combinations matter as much as the plain option. `--since 2025-03-11 --node syl` must leave only the 08:00 row of 2025-03-11. The late row of 2025-03-10 also comes from `syl`, so a command that forgets the date when a node is given would print two rows. With `--csv` added, the same request must give the title line and that one row. A date after the last row, 2025-03-13, must give an empty output and `kExitOk`, because the command prints one line per item and having no items is not an error.

I compare only the first cell of each printed line, the moment, which is unique in this data. Quoting and the contents of the other cells are the business of the CSV test, and repeating whole rows would hide what these cases are about. The CSV output is in code page 936, so it goes through `gb18030ToUtf8` before the title is compared with `ringLogColumns().front()`. The plain output is split at the tab and the CSV output at the comma.

The new test needs several rows in the log, and the CSV test already has a block that opens a `RingLog`, converts eight cells into a row and appends it. Copying that conversion would leave two places to change when a column is added, so I move it into one helper. The log object ends with the helper, so the file is still closed before the command reads it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the log cannot be written.

For that, `awkward` becomes a `std::vector<TextList>` instead of an array. Its two rows stay as they are. For example, the second row still has "0" turned into the delay 0 and "syl" stored as the node, so the later checks get the same data as before.

The missing-log case grows by `log --csv` and `log --since 2025-03-12`. Under the present lines only the bare `log` has to return `kExitBadUsage` with an empty `out` and a reason on `err`. An unreadable log should be reported the same way whatever the options are. This matters most for `--csv`, where a lone title line would look like a valid but empty export.

@@ -33,6 +33,16 @@
     std::ostringstream err;
     const int status = runFolderCommand(*command, folder, CivilDate{2025, 3, 12}, out, err, soundOutput);
     return {status, out.str(), err.str()};
+}
+
+// Appends rows, each given as its cells in table order, to the folder's ring log. The log is closed
+// on return, before a command reads the file.
+void writeLog(const std::filesystem::path& folder, const std::vector<TextList>& rows) {
+    RingLog log(folder / kRingLogFile);
+    ASSERT_TRUE(log.open());
+    for (const TextList& cells : rows)
+        ASSERT_TRUE(log.append(
+            {cells[0], cells[1], cells[2], cells[3], cells[4], std::stoi(cells[5]), cells[6], cells[7]}));
 }
 
 // Spring, daily, school week Monday to Friday; Wednesday 12 March 2025 rings zccjtime.
@@ -172,7 +182,8 @@
 TEST(FolderCommands, AMissingDatabaseOrRingLogIsStatusTwo) {
     test::TempFolder empty;
     for (const TextList& words :
-         {TextList{"plan"}, TextList{"check"}, TextList{"log"}, TextList{"export", "cjtime", "x.csv"},
+         {TextList{"plan"}, TextList{"check"}, TextList{"log"}, TextList{"log", "--csv"},
+          TextList{"log", "--since", "2025-03-12"}, TextList{"export", "cjtime", "x.csv"},
           TextList{"import", "nosuch", "x.csv"}}) {
         const Outcome r = run(empty.path(), words);
         EXPECT_EQ(r.status, kExitBadUsage) << words.front();
@@ -185,18 +196,11 @@
 TEST(FolderCommands, TheLogAsCsvKeepsEveryCellWhole) {
     Folder f;
     // Cells holding commas, quotes and an empty last cell test CSV quoting.
-    const TextList awkward[] = {
+    const std::vector<TextList> awkward = {
         {"2025-03-12 08:00:00.010", "08:00", "第一节,上课", "上课.mp3", "已响铃", "10", "说 \"好\"", ""},
         {"2025-03-12 09:00:00.000", "09:00", "下课", "下,课.mp3", "缺少声音", "0", "", "syl"},
     };
-    {
-        // Scoped so the log is closed before the command reads the file.
-        RingLog log(f.fx.folder() / kRingLogFile);
-        ASSERT_TRUE(log.open());
-        for (const TextList& cells : awkward)
-            ASSERT_TRUE(log.append(
-                {cells[0], cells[1], cells[2], cells[3], cells[4], std::stoi(cells[5]), cells[6], cells[7]}));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLog(f.fx.folder(), awkward));
     const Outcome csv = run(f.fx.folder(), {"log", "--csv"});
     ASSERT_EQ(csv.status, kExitOk) << csv.err;
     // Code page 936, as a spreadsheet on a Chinese Windows PC opens it and every export is written.
@@ -237,6 +241,44 @@
         decodeFileText(rare).find("\n2025-03-12 10:00:00.000,10:00,铃,\xF0\xA0\x80\x80.mp3,已响铃,0,,\n"),
         std::string::npos)
         << rare;
+}
+
+// --since keeps the rows of its date, from midnight, and of later dates, whichever building they
+// came from, and narrows together with --node and --csv.
+TEST(FolderCommands, TheLogSinceADateLeavesOutTheEarlierDates) {
+    Folder f;
+    const std::string before = "2025-03-10 23:59:59.999";
+    const std::string midnight = "2025-03-11 00:00:00.000";
+    const std::string morning = "2025-03-11 08:00:00.000";
+    const std::string last = "2025-03-12 08:00:00.000";
+    const auto row = [](const std::string& moment, const std::string& node) {
+        return TextList{moment, "08:00", "上课", "上课.mp3", "已响铃", "0", "", node};
+    };
+    ASSERT_NO_FATAL_FAILURE(writeLog(
+        f.fx.folder(), {row(before, "syl"), row(midnight, ""), row(morning, "syl"), row(last, "")}));
+    const std::string title = ringLogColumns().front();
+    const struct {
+        TextList words;
+        bool csv;
+        TextList firstCells; // of every line printed
+    } cases[] = {
+        {{"log", "--since", "2025-03-01"}, false, {before, midnight, morning, last}},
+        {{"log", "--since", "2025-03-11"}, false, {midnight, morning, last}},
+        {{"log", "--since", "2025-03-13"}, false, {}},
+        {{"log", "--since", "2025-03-11", "--node", "syl"}, false, {morning}},
+        {{"log", "--since", "2025-03-11", "--csv"}, true, {title, midnight, morning, last}},
+        {{"log", "--since", "2025-03-11", "--node", "syl", "--csv"}, true, {title, morning}},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(f.fx.folder(), c.words);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        std::istringstream lines(c.csv ? gb18030ToUtf8(r.out) : r.out);
+        std::string line;
+        TextList firstCells;
+        while (std::getline(lines, line))
+            firstCells.push_back(line.substr(0, line.find(c.csv ? ',' : '\t')));
+        EXPECT_EQ(firstCells, c.firstCells) << r.out;
+    }
 }
 
 // muteDay adds one calendar row and repeating it changes nothing; plan then shows that row as 第4行.
